Two row checks in the MAVLink dialect tests pass for results they should reject. An enum value row passes even if loading also tells an error ahead of the message, and a malformed field row passes even if its error comes without file and line. Both kinds of row should fail then, because MavlinkDialect::load promises located errors and no dialect when anything is wrong.

Both checks hand checkRows a function that shortens what loaded returns before it is compared, and in both the shortening can discard the very thing that is wrong. In the enum value check, section(text("; "), -1) keeps only what follows the last "; ". In the malformed field check, remove(text("top.xml:2: ")) deletes the position wherever it occurs, and does nothing when it is absent. checkRows only compares the shortened text with the expected one, so it cannot notice the loss.

For the enum values, suppose the value 12 leads to a dialect and also to an error, so that loaded returns an error line, the line "errors or none" and then a message line ending in "; f: V=12". Today the last section is "f: V=12", which equals the expected text, and the row passes. MavlinkDialect::load is documented to return null when there is any error, so this is exactly a broken promise that the test should catch. With the new function the result contains a newline, comes back uncut and differs from "f: V=12", so the row fails and shows the error. A correct result for 12 is a single message line and is still shortened to "f: V=12". The row for 1x gives a single error line without "; ", so section returns it unchanged, as before.

For the fields, take the row without a name. If the loader told just "a field without a name", remove would find nothing to delete and the row would pass, although load documents every error as "file:line: text". The correct "top.xml:2: a field without a name" passes too, so the check cannot tell the two apart. Once the expected texts carry "top.xml:2: " and the result is compared as it is, only the located error passes. The line number 2 follows from the input, where the field stands after the newline.

I considered writing out the whole message line for the enum values too, but it would repeat a checksum and payload lengths that have nothing to do with how a value is read. Returning several lines uncut keeps those rows short and still exposes an error beside the message. For the fields there is no such irrelevant part, so spelling out the position is the simplest way, even though it repeats the same prefix in seven rows. Testing for the prefix inside the function and then stripping it would also work, but it would hide in code what the rows can say directly.

No row is lost, and the inputs stay the same. The new expectations follow from the documented error format together with the present checks: a field error with any other line number already fails today, because remove only matches line 2. The row for char[256] becomes too long for one line with the prefix, so its expected text moves to a line of its own. The enum function deserves a short comment, since the reason for treating several lines differently is not obvious from the expression.

@@ -194,11 +194,13 @@
                                 {"-1", "f: V=18446744073709551615"},
                                 {"1x", "top.xml:2: V: the value '1x' is not a number"},
                                 {"2**64", "top.xml:2: V: the value '2**64' is not a number"}};
+        // Only a single line is cut down to its field. Several lines are compared whole, so that an
+        // error told along with the message is not cut off.
         checkRows(rows, [](const QString& value) {
-            return loaded(text("<enum name='E'>\n<entry name='V' value='%1'/></enum><message id='1' "
-                               "name='M'><field type='char' name='f' enum='E'/></message>")
-                              .arg(value))
-                .section(text("; "), -1);
+            const QString lines = loaded(text("<enum name='E'>\n<entry name='V' value='%1'/></enum><message id='1' "
+                                              "name='M'><field type='char' name='f' enum='E'/></message>")
+                                             .arg(value));
+            return lines.contains(QLatin1Char('\n')) ? lines : lines.section(text("; "), -1);
         });
     }
 
@@ -246,16 +248,16 @@
         // double[32] is 256 bytes, one more than a payload may hold, so it is rejected for M and
         // not for f.
         const TextRow fields[] = {
-            {"type='uint8_t'", "a field without a name"},
-            {"name='f' type='uint128_t'", "f: unknown type 'uint128_t'"},
-            {"name='f'", "f: unknown type ''"},
-            {"name='f' type='char[0]'", "f: the array length of 'char[0]' is not a number from 1 to 255"},
-            {"name='f' type='char[256]'", "f: the array length of 'char[256]' is not a number from 1 to 255"},
-            {"name='f' type='char[45'", "f: the array length of 'char[45' is not a number from 1 to 255"},
-            {"name='f' type='double[32]'", "M: the payload is longer than 255 bytes with the field f"}};
+            {"type='uint8_t'", "top.xml:2: a field without a name"},
+            {"name='f' type='uint128_t'", "top.xml:2: f: unknown type 'uint128_t'"},
+            {"name='f'", "top.xml:2: f: unknown type ''"},
+            {"name='f' type='char[0]'", "top.xml:2: f: the array length of 'char[0]' is not a number from 1 to 255"},
+            {"name='f' type='char[256]'",
+             "top.xml:2: f: the array length of 'char[256]' is not a number from 1 to 255"},
+            {"name='f' type='char[45'", "top.xml:2: f: the array length of 'char[45' is not a number from 1 to 255"},
+            {"name='f' type='double[32]'", "top.xml:2: M: the payload is longer than 255 bytes with the field f"}};
         checkRows(fields, [](const QString& field) {
-            return loaded(text("<message id='1' name='M'>\n<field %1/></message>").arg(field))
-                .remove(text("top.xml:2: "));
+            return loaded(text("<message id='1' name='M'>\n<field %1/></message>").arg(field));
         });
         // A flood of errors is counted.
         const QString flood = loaded(text("<message/>").repeated(1000));
